Reading a request line currently takes more work than it should. Each line is walked once just to count brackets and then again by the JSON parser. A line that looks too deep goes through a separate, slower parse and leaves it through a private exception. The bracket count also repeats the parser's string and escape rules by hand, so the depth limit rests on two pieces of code agreeing.

Please have each line read in a single pass that enforces the nesting limit as it goes. Accepted requests, the limit of kMaxRequestDepth and all error texts must stay exactly as they are.

Today parse_bounded decides between two parsers. It first runs nesting_depth over the whole line, and if the result is at most kMaxRequestDepth it hands the line to the plain OrderedJson::parse. Otherwise it calls the callback form of parse, whose lambda throws TooDeep at any object or array that starts at depth kMaxRequestDepth or more. parse_request then catches TooDeep and the library's exceptions separately.

The scan exists for a fair reason, which its comment gives: the callback parser calls a std::function for every value, and only a deep line needs that. The price is that each line is read twice, including the ordinary ones that are nowhere near the limit. Such lines can carry large params, so the extra walk grows with exactly the inputs where reading costs most.

The second cost is duplicated knowledge. nesting_depth has its own idea of where a string begins and ends and of what a backslash does, and that idea must match the parser's. If the two ever disagreed in the wrong direction, a deep line would reach the unbounded parse. I see no such disagreement now, but I would rather have the limit depend on the parser's own reading of the line than on a copy of its rules.

The library already offers what is needed. OrderedJson::sax_parse reports each null, number, string, key and container boundary to a handler object, and a handler that returns false ends the parse. A handler that builds the tree itself can check the depth at the moment a container opens. That removes the need for a scan beforehand, for a std::function and for an exception that only carries a signal out of the callback.

I considered simply dropping the scan and always using the callback parse. It would be the shortest change, but it would put the per-value std::function call on every line, which is what the present comment sets out to avoid. Keeping the plain parse and checking depth afterwards is no good either, because the tree would already have been built without a bound.

So I write a RequestBuilder derived from OrderedJson::json_sax_t. It holds the value being built, a stack of pointers to the containers still open, and a pointer to the slot of the last key read. A new value goes to one of three places: it becomes the whole value when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned to the slot of the last key.

Pointers into a growing tree need a moment's thought, since both arrays and ordered objects may move their elements when they grow. A container on the stack can only be moved if its parent grows, and the parent receives no further element until that child has closed and left the stack. The key slot is safe for a similar reason: the very next value fills it, before another key can be added to the same object. The outermost pointer refers to the builder's own member, and the builder stays in place as a local variable in parse_request.

The limit has to land on the same container as before. In the callback parse the outermost container has depth 0, so the test depth >= kMaxRequestDepth fires at the 129th nested container when the limit is 128. In the builder, the stack size just before a container is pushed is the same number, so comparing open_.size() with kMaxRequestDepth using >= refuses the same container.

Take a line of 128 opening brackets followed by 128 closing ones. Now nesting_depth returns 128, the plain parse builds the array, and parse_request passes it to request_from_array. With the builder, the last opening bracket finds 127 containers open and is accepted, so the same array reaches the same function. With 129 opening brackets, the scan gives 129 and the callback throws TooDeep, which becomes "recursion limit exceeded". The builder finds 128 containers open at the last bracket, stores that same text and returns false.

Which error wins when a line is both broken and deep must not change either. Consider [1,} followed by 200 opening brackets. The scan goes up to 1, back to 0 at the brace and then to 200, so the line takes the callback route, where the parser stops at the brace with a syntax error before any deep container begins. The builder receives that syntax error at the same brace. In the reverse order, with the deep nesting first, both forms stop at the depth limit and never reach the later mistake.

For the error texts, the library gives the handler's parse_error the same exception object that it would otherwise throw. Passing its what() to parser_description, as the present catch clause does, therefore gives the same description. Numbers too large to represent are also reported through that function, so they need no catch clause of their own. The building steps only append to arrays and look up members in objects, so I expect no other library exception. Running out of memory still leaves parse_request as an exception, as it does now, since neither existing catch clause names it.

Repeated keys deserve a check. Looking a name up with operator[] returns the existing member if there is one, so for {"id":1,"id":2} the second value replaces the first and the member keeps its first position, which is how the library's own tree behaves. The number callbacks pass signed, unsigned and floating-point values on with their own types, so an echoed id is probably written exactly as before. The binary callback has to exist because the interface declares it, although JSON text never triggers it.

I keep the result out of a Result<OrderedJson>. The JSON type converts implicitly to and from many things, and wrapping it in a class with two converting constructors invites overload trouble for no gain. parse_request can test the return value of sax_parse, wrap builder.error() in value_error, and otherwise bind value to the builder's tree, so the dispatch on object and array stays as it is. With nesting_depth gone, std::max has no use there, and the vector header takes the place of algorithm. The description at the top of the file has to follow, since it explains the bracket scan and the callback parse.

Tests should pin both sides of the limit, with arrays and with objects: 128 levels pass the parser and 129 give "recursion limit exceeded". A string full of brackets and escaped quotes must not count towards depth. I would also cover a syntax error ahead of deep nesting, deep nesting ahead of a syntax error, an overflowing number, an empty line, text after a complete value, and a repeated key. On the server side a failed parse is answered with "Parse error: " followed by this text, so comparing whole messages protects what clients receive.

@@ -1,25 +1,21 @@
 /*
  * Turns one input line into a JSON-RPC request and builds the response text sent back.
- * parse_request bounds nesting first, with a cheap bracket scan and, only when that scan exceeds
- * kMaxRequestDepth, a callback parse that aborts deeper containers. It then accepts either an
- * object with named members or a four-element array, and turns parser exceptions into short
- * messages. Responses are built on ordered JSON so members appear as inserted, and every dump
+ * parse_request reads the line once: RequestBuilder takes the parser's events and stops at a
+ * container nested deeper than kMaxRequestDepth or at a syntax error, whose text is shortened.
+ * The value must then be an object with named members or a four-element array.
+ * Responses are built on ordered JSON so members appear as inserted, and every dump
  * replaces bad UTF-8 rather than throwing. result_text splices a result already in compact text
  * next to the echoed id.
  */
 #include "server/json_rpc.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace vornex {
 namespace {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
-
-// Thrown from the parse callback to abandon a line that nests too deep; parse_request turns it
-// into "recursion limit exceeded".
-struct TooDeep {};
 
 // Type names used in "invalid type" messages; signed and unsigned integers both read as "integer".
 const char* kind_of(const OrderedJson& v) {
@@ -110,58 +106,78 @@
     return r;
 }
 
-// The deepest nesting of arrays and objects in the line, counting brackets
-// outside strings by the parser's own rules; up to a syntax error it is the
-// depth the parser reaches, and beyond one it can only be larger.
-size_t nesting_depth(std::string_view line) {
-    size_t depth = 0, deepest = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (in_string) {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+// Builds the value of a request line from the parser's events and refuses a container that would
+// nest deeper than kMaxRequestDepth. An event that returns false ends the parse; error() then
+// says why.
+class RequestBuilder final : public OrderedJson::json_sax_t {
+public:
+    OrderedJson& value() { return value_; }
+    const std::string& error() const { return error_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(OrderedJson::number_integer_t v) override { return add(v); }
+    bool number_unsigned(OrderedJson::number_unsigned_t v) override { return add(v); }
+    bool number_float(OrderedJson::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(OrderedJson::binary_t& v) override { return add(std::move(v)); }
+    bool start_object(size_t) override { return open(OrderedJson::value_t::object); }
+    bool start_array(size_t) override { return open(OrderedJson::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        // A repeated key finds the member already there, so its last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const OrderedJson::exception& e) override {
+        error_ = parser_description(e.what());
+        return false;
+    }
+
+private:
+    // Stores v as the whole value, the next array element or the value of the last key.
+    OrderedJson* place(OrderedJson v) {
+        OrderedJson* slot = open_.empty() ? &value_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
         }
-    }
-    return deepest;
-}
-
-OrderedJson parse_bounded(std::string_view line) {
-    // The callback parser calls a std::function per value; only a line that
-    // may nest too deep needs it.
-    if (nesting_depth(line) <= static_cast<size_t>(kMaxRequestDepth)) return OrderedJson::parse(line);
-    // The callback sees each parse event with its depth and throws at any object or array starting
-    // at depth kMaxRequestDepth or more, so the parse stops there.
-    return OrderedJson::parse(line, [](int depth, OrderedJson::parse_event_t event, OrderedJson&) {
-        if (depth >= kMaxRequestDepth &&
-            (event == OrderedJson::parse_event_t::object_start || event == OrderedJson::parse_event_t::array_start))
-            throw TooDeep{};
-        return true;
-    });
-}
+        *slot = std::move(v);
+        return slot;
+    }
+    bool add(OrderedJson v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(OrderedJson::value_t kind) {
+        if (open_.size() >= static_cast<size_t>(kMaxRequestDepth)) {
+            error_ = "recursion limit exceeded";
+            return false;
+        }
+        open_.push_back(place(OrderedJson(kind)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    OrderedJson value_;
+    // Containers not yet closed, outermost first. A parent gains no element while its child is
+    // open, so these pointers stay valid.
+    std::vector<OrderedJson*> open_;
+    OrderedJson* member_ = nullptr;  // the slot of the last key read
+    std::string error_;
+};
 
 }  // namespace
 
 Result<JsonRpcRequest> parse_request(std::string_view line) {
-    OrderedJson value;
-    try {
-        value = parse_bounded(line);
-    } catch (const TooDeep&) {
-        return value_error("recursion limit exceeded");
-    } catch (const OrderedJson::exception& e) {
-        // Any library exception becomes its message reshaped by parser_description.
-        return value_error(parser_description(e.what()));
-    }
+    RequestBuilder builder;
+    if (!OrderedJson::sax_parse(line, &builder)) return value_error(builder.error());
+    OrderedJson& value = builder.value();
     if (value.is_object()) return request_from_object(value);
     if (value.is_array()) return request_from_array(value);
     // A scalar line such as 42 gives "invalid type: integer, expected struct JsonRpcRequest".
